The jog dialog can only move the tracker's head through the angle fields and the jog button. Creeping towards a target in small steps therefore means going back to the button for every move, and the step chosen on the slider only helps with filling in the fields.

Let the user jog from the keyboard while the dialog is active: Alt with the left or right arrow lowers or raises the azimuth by the slider's step, and Alt with the down or up arrow does the same for the elevation. Holding a key must start a single jog. A refusal should appear as it does for the button, and the dialog should tell users about the keys.

The dialog sends an incremental jog from one place, the else branch of the jog button's handler. That branch fills a TARGET_JOG from az and el, sets its flag, calls JogBy and remembers TaskJogBy. If the result is non-zero, the device's message goes to the status bar; otherwise announce passes the task on to the main window. No key leads to a jog except through the button, so fine positioning is a round trip to the button for each small move.

The step is already there to be used. The slider runs from kSmallestStep, which is -4, to kLargestStep, which is 2, and its handler turns the value into stepSize, a power of ten from 0.0001 to 100. At present that number is written to the text field and handed on to the spin boxes. It says how far one notch should go, yet the head cannot be told to move by one notch directly.

So I make one key press equal one incremental jog of stepSize on one axis. Right and Up are positive, Left and Down negative, for azimuth and elevation respectively. I describe these as signs of the angles and not as directions in the room, because the code only deals in angles and I do not want to promise what an operator standing behind the tracker sees.

Another way would be for the keys to change the spin boxes and then trigger the button's handler. I reject that because the result would depend on which radio button is checked: in absolute mode the same key would send the head to an angle near whatever is in the fields. It would also overwrite values the user has typed. A keyboard jog that is always relative and leaves the fields alone is easier to predict.

For the modifier I choose Alt. Plain arrows belong to the spin boxes, the slider and the text cursor, and Ctrl with Left or Right is the usual word movement in a text field, so the focused field would claim it first. Alt with an arrow is not an editing key in a Qt line edit on most platforms. The one overlap I expect is that a focused spin box probably steps on Alt with Up or Down today, since it tends to ignore the modifier; the shortcut now takes that key press instead. The plain arrows still do that job.

I use QShortcut objects owned by the dialog and connected to a lambda. Their default context is the window, so they work whichever field has the focus and do nothing while the dialog is hidden or another window is active. Overriding keyPressEvent would need a new declaration in the class, and it would also miss keys that a focused child consumes. The four cases differ only in key and signs, so a small constant table, kNudges, describes them and one loop creates them.

Auto-repeat needs a decision. QShortcut repeats by default, so a held key would fire again and again while the head is still moving, and the device would probably refuse most of those requests as busy. I turn auto-repeat off, so holding a key gives one jog and the next one needs a new press.

With two callers for an incremental jog, I do not want two copies of the request and of the message handling. I move the filling of TARGET_JOG into a file-local jogBy, and the fetching and showing of the message into showJogError. The second one matters more: it forces the last unit of the ZEM_TEXT_UNITS buffer to zero before fromUtf16 reads it, and it tolerates a missing status bar. Both are easy to lose in a hand-made copy. They are free functions because they need only the device and the main window's services, so the class declaration stays as it is.

Two examples show the difference. With the slider at -4, stepSize is 0.0001. Alt with Right starts no jog under the present lines; under the new ones JogBy receives dAz 0.0001 and dEl 0, and on success TaskJogBy is announced. With the slider at -1 the step is 0.1, and Alt with Down sends dAz 0 and dEl -0.1. For the button nothing changes: in relative mode, with 0.001 in both fields, it still sends 0.001 on both axes, with flag 1 and the unused bytes zero.

The large steps deserve a thought. At the top of the slider one key press asks for 100, which is a big move for a keystroke. I do not add a limit, because the slider is the user's explicit choice and the device remains the judge of what it accepts, with its refusal shown in the status bar. Instead the amount is stated where the choice is made. If there is no device, the key does nothing and shows nothing, just as nothing is announced when a jog is refused.

Shortcuts nobody knows about are of little use, so the slider and the jog button get a tooltip that names the keys and the present step. I set it in the slider's handler, after the text field has been filled, so it follows each change of the step. The constructor calls that handler directly, so the hint is also there when the dialog first opens. If the form already gives either widget a tooltip, this replaces it; that still has to be checked in the form.

The step in the text and the step in the jog cannot drift apart through typing. The shortcut reads stepSize and not the text field, and stepSize is assigned from the slider's value. It starts life as a float that is widened to double, so converting it back to float for the request gives the same value again without a second rounding.

A test should use a main window stand-in that records setCurrentTask and showWait, with a connected simulated tracker behind it. It should press each of the four keys at a known slider position and check the axis and sign of the movement, that TaskJogBy is announced once, and that both angle fields keep their values even with the absolute radio button checked. Further cases are a refused jog, which must show the status bar message and announce nothing, a missing device, and an auto-repeated key event, which must not start a second jog. The button's own relative and absolute jogs are worth pinning too, since the relative path now goes through the shared functions.

@@ -3,7 +3,9 @@
  * (relative), and starts a search for a target from an estimated distance and radius. Each command
  * the device accepts is announced to the main window as its task, which then shows its wait
  * dialog; a refused jog shows the device's message in the status bar, while a refused search lets
- * the device show its own. The slider picks a power-of-ten step for the two angle spin boxes.
+ * the device show its own. The slider picks a power-of-ten step for the two angle spin boxes and
+ * for the keyboard: Alt with an arrow key jogs the head by one step, left and right in azimuth,
+ * down and up in elevation, whichever kind of jog the radio buttons select.
  */
 #include "settings/qjogdlg.h"
 
@@ -11,6 +13,8 @@
 #include "core/mainwindowservices.h"
 #include "ui_qjogdlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStatusBar>
 #include <cmath>
 
@@ -19,6 +23,43 @@
 constexpr float kSearchThird = 40.0f;
 constexpr int kSmallestStep = -4;
 constexpr int kLargestStep = 2;
+
+// An arrow key that, pressed with Alt, jogs the head by one step of the slider. az and el are the
+// signs of the two increments; zero leaves that angle alone.
+struct Nudge {
+    Qt::Key key;
+    float az;
+    float el;
+};
+constexpr Nudge kNudges[] = {
+    {Qt::Key_Left, -1.0f, 0.0f},
+    {Qt::Key_Right, 1.0f, 0.0f},
+    {Qt::Key_Up, 0.0f, 1.0f},
+    {Qt::Key_Down, 0.0f, -1.0f},
+};
+
+// Asks the device for a jog by increments and returns its result.
+int jogBy(CZEMDevice &device, float az, float el)
+{
+    // The bytes the request does not use are zero.
+    TARGET_JOG jog{};
+    jog.dAz = az;
+    jog.dEl = el;
+    jog.flag = 1;
+    return device.JogBy(jog);
+}
+
+// Shows the device's message for a refused jog. The last unit is forced to zero so fromUtf16 stops
+// inside the buffer, and the message stays for kJogErrorMs (two seconds), only if a status bar
+// exists.
+void showJogError(MainWindowServices &mainWindow, CZEMDevice &device, int result)
+{
+    zchar text[ZEM_TEXT_UNITS] = {};
+    device.getZEMErrorMessage(result, text);
+    text[ZEM_TEXT_UNITS - 1] = 0;
+    if (QStatusBar *bar = mainWindow.getStatusBar())
+        bar->showMessage(QString::fromUtf16(text), kJogErrorMs);
+}
 } // namespace
 
 QJogDlg::QJogDlg(QWidget *parent)
@@ -32,6 +73,24 @@
     // The form may start at the smallest step already, which signals nothing.
     on_horizontalSlider_valueChanged(ui->horizontalSlider->value());
     ui->estDistance->setValue(5);
+    for (const Nudge &nudge : kNudges) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | nudge.key), this);
+        // A held key starts one jog; the next one needs a new press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, nudge] {
+            CZEMDevice *device = mainWindow.device;
+            if (!device)
+                return;
+            // Always an increment; the angles in the spin boxes are neither used nor changed.
+            const float step = float(stepSize);
+            const int result = jogBy(*device, nudge.az * step, nudge.el * step);
+            if (result != 0) {
+                showJogError(mainWindow, *device, result);
+                return;
+            }
+            announce(TaskJogBy);
+        });
+    }
 }
 
 QJogDlg::~QJogDlg()
@@ -48,6 +107,12 @@
     ui->lineEdit->setText(QStringLiteral("%1").arg(stepSize, 0, 'f', 4));
     // Called directly so the spin boxes get the new step even when setting the text emits nothing.
     on_lineEdit_textChanged(ui->lineEdit->text());
+    // The arrow keys jog by the same step, so their hint follows it.
+    const QString hint = tr("Alt+Left and Alt+Right jog the azimuth by -%1 and +%1, "
+                            "Alt+Down and Alt+Up the elevation.")
+                             .arg(ui->lineEdit->text());
+    ui->horizontalSlider->setToolTip(hint);
+    ui->jogButton->setToolTip(hint);
 }
 
 void QJogDlg::on_lineEdit_textChanged(const QString &)
@@ -92,22 +157,12 @@
         result = device->JogTo(target);
         taskCode = TaskJogTo;
     } else {
-        TARGET_JOG jog{};
-        jog.dAz = az;
-        jog.dEl = el;
-        jog.flag = 1;
-        result = device->JogBy(jog);
+        result = jogBy(*device, az, el);
         taskCode = TaskJogBy;
     }
-    // A non-zero result is an error code. The last unit is forced to zero so fromUtf16 stops
-    // inside the buffer, and the message stays for kJogErrorMs (two seconds), only if a status bar
-    // exists.
+    // A non-zero result is an error code.
     if (result != 0) {
-        zchar text[ZEM_TEXT_UNITS] = {};
-        device->getZEMErrorMessage(result, text);
-        text[ZEM_TEXT_UNITS - 1] = 0;
-        if (QStatusBar *bar = mainWindow.getStatusBar())
-            bar->showMessage(QString::fromUtf16(text), kJogErrorMs);
+        showJogError(mainWindow, *device, result);
         return;
     }
     announce(taskCode);
